In Batcher::Patch, the rule for which pieces have to be redrawn whole around a changed area is written out twice. It appears once where the cost of patching is estimated, and again where the rectangle handed to BeginPatch is worked out. If the two copies ever drift apart, the estimate will describe a different patch from the one that is drawn, and nothing will point that out. Please state the rule in one place that both steps rely on. The choice between patching and redrawing, the rectangles given to the device and the resulting pixels must stay as they are.

Batcher::Patch goes over the changed areas in g_areas twice. The first pass estimates what patching costs and compares it with whole, the cost of drawing the frame from the kept picture. The second pass performs the patch, one BeginPatch per area. Both passes need the same rectangle, touched, which starts as the area and grows to cover each overlapping command that is not fillsOnly. Each pass builds it with its own loop over the commands from kept to recorded.

The two loops agree today, but they are phrased differently. The estimating loop skips commands whose bounds do not overlap the area and then branches on fillsOnly, while the drawing loop folds both tests into one condition. A reader has to work out that these are equivalent. The risk lies in a later change: if someone lets another kind of piece be clipped to the area and updates only one loop, either the estimate prices a patch that is not the one drawn, or BeginPatch receives a rectangle that misses pixels a piece spills onto. The second case would leave wrong pixels on the output, because the LayerTarget contract is that EndPatch puts back only what was drawn inside touched but outside area.

I want one function that answers, for one area, what patching it involves: the touched rectangle and the number of pixels drawn. MeasureArea takes the recording, the first command to consider and the area, and returns both values in a small AreaPatch struct. Everything it needs is in its arguments, so it can be a free function in the unnamed namespace beside KeptPictureHolds, and the Batcher class declaration stays untouched. The pixels lambda has to be usable from there too, so it becomes the free function PixelCount with the same double arithmetic.

One alternative is to remember the touched rectangles from the estimating pass in a second buffer parallel to g_areas. That would save the second scan, but it adds another file-level vector that must stay in step with g_areas, and the estimating loop can break early, so the buffer would be complete only when the patch goes ahead. Calling MeasureArea again while drawing has no such coupling. The price is that the drawing pass also sums drawn and ignores it, which is a few additions and multiplications per overlapping command on top of a scan that already happens.

An example shows that the numbers hold. Take an area at (10, 10) of 20 by 20 pixels, a textured command with bounds at (0, 0) of 100 by 50, and a fillsOnly command with bounds at (15, 15) of 100 by 100. The present estimating loop adds 5000 for the textured command and min(10000, 400) = 400 for the fill, so drawn is 5400 and touched is the 100 by 50 rectangle. With kCopyCost at 0.1, patched grows by 0.2 * 5000 + 5400 = 6400. MeasureArea applies the same branches in the same order and returns the same 5400 and the same rectangle, and the present drawing loop also arrives at that rectangle.

If only the fill overlaps the area, touched stays equal to the area, drawn is 400 and the contribution is 0.2 * 400 + 400 = 480, both before and after. A command that does not overlap the area adds nothing to either value. An area that no command overlaps keeps touched equal to itself with drawn at zero, so it costs only the copying, as it does now.

The comparison with whole stays in Patch, as do the early break and the 0.1 copy cost, since they concern the frame rather than a single area. MeasureArea runs to the end of rec.commands, which is the value recorded is taken from, and the drawing loop only replays commands, so both passes see the same list. The sums are formed in the same order, so rounding cannot tip a close comparison the other way.

For tests, a fake LayerTarget that reports HoldsLastFrame and records its BeginPatch arguments would pin the behaviour down best. One frame should change a fill next to an overlapping textured piece and expect touched to cover the textured piece but not the fill's spill. Another should place many small changes under one large textured piece and expect framesPatched to stay put.

@@ -12,6 +12,32 @@
 std::vector<RenderVertex> g_spareVertices;
 std::vector<int> g_spareIndices;
 std::vector<RectInt> g_areas;
+
+double PixelCount(const RectInt& r) { return double(r.width) * double(r.height); }
+
+// What patching one area takes.
+struct AreaPatch {
+  RectInt touched;  // the area and every piece drawn whole over it
+  double drawn;     // pixels drawn, counted once for each piece
+};
+
+// Measures the patch of `area` with the commands of `rec` after the first `from`. Fills are
+// clipped to the area on the device; anything else is drawn whole.
+AreaPatch MeasureArea(const LayerCache::Recording& rec, int from, const RectInt& area) {
+  AreaPatch patch{area, 0};
+  const int recorded = static_cast<int>(rec.commands.size());
+  for (int i = from; i < recorded; ++i) {
+    const LayerCommand& c = rec.commands[i];
+    if (!RectsOverlap(c.bounds, area)) continue;
+    if (c.fillsOnly) {
+      patch.drawn += std::min(PixelCount(c.bounds), PixelCount(area));
+    } else {
+      patch.touched = RectUnion(patch.touched, c.bounds);
+      patch.drawn += PixelCount(c.bounds);
+    }
+  }
+  return patch;
+}
 
 // A kept picture still holds when the frame repeats all of it. When the frame repeats much
 // more than it, keeping a larger one pays back within a few frames.
@@ -146,25 +172,13 @@
   // many small areas under one big textured piece (a window's rows popping in one after
   // another under its panel) can cost more than the frame: then the frame is drawn from the
   // kept picture instead (the pixels are the same either way).
-  auto pixels = [](const RectInt& r) { return double(r.width) * double(r.height); };
   // Copying a pixel of the kept picture costs about a tenth of drawing one.
   constexpr double kCopyCost = 0.1;
   double whole = kCopyCost * rec.width * rec.height, patched = 0;
-  for (int i = kept; i < recorded; ++i) whole += pixels(rec.commands[i].bounds);
+  for (int i = kept; i < recorded; ++i) whole += PixelCount(rec.commands[i].bounds);
   for (const RectInt& area : g_areas) {
-    RectInt touched = area;
-    double drawn = 0;
-    for (int i = kept; i < recorded; ++i) {
-      const LayerCommand& c = rec.commands[i];
-      if (!RectsOverlap(c.bounds, area)) continue;
-      if (c.fillsOnly) {
-        drawn += std::min(pixels(c.bounds), pixels(area));
-      } else {
-        touched = RectUnion(touched, c.bounds);
-        drawn += pixels(c.bounds);
-      }
-    }
-    patched += 2 * kCopyCost * pixels(touched) + drawn;
+    const AreaPatch patch = MeasureArea(rec, kept, area);
+    patched += 2 * kCopyCost * PixelCount(patch.touched) + patch.drawn;
     if (patched >= whole) break;
   }
   if (patched >= whole) {
@@ -173,13 +187,7 @@
   }
   ++cache.stats().framesPatched;
   for (const RectInt& area : g_areas) {
-    RectInt touched = area;
-    // Fills are clipped to the area on the device; anything else is drawn whole.
-    for (int i = kept; i < recorded; ++i) {
-      const LayerCommand& c = rec.commands[i];
-      if (!c.fillsOnly && RectsOverlap(c.bounds, area)) touched = RectUnion(touched, c.bounds);
-    }
-    target_->BeginPatch(area, touched);
+    target_->BeginPatch(area, MeasureArea(rec, kept, area).touched);
     deviceClipKnown_ = false;
     texture_ = -1;
     for (int i = kept; i < recorded; ++i) {
